Some values that screens send lose their content or their type on the way into the settings. A typed container held in the variant, such as a QList<int> or a QMap<QString, double>, is stored as null. A whole number inside a Qt JSON value is stored as floating point, so 3 becomes 3.0. Typed lists should be stored as arrays, and typed maps whose keys convert to text as objects. Whole numbers that fit a qint64 should stay whole. A number, boolean or numeric text held in a QJsonValue should also read as a number. Byte arrays must still be stored as text.

variant_to_json names the types it understands and hands whatever is left to QJsonValue::fromVariant, whose result goes through qjson_to_json. For a QUrl that is a good arrangement, because Qt turns it into a string. For two other groups of values it loses something. The settings bridge passes what a screen sends straight into variant_to_json and stores the result, so a loss here ends up in the saved settings.

The first group is typed containers. The switch lists QStringList, QVariantList, QVariantMap and QVariantHash, but a QList<int> has its own metatype and reaches the default branch. For a type it does not know, QJsonValue::fromVariant is documented to try a conversion to QString and to produce null when that string is empty. A QList<int> has no text form, so the whole list is replaced by a single null, with no sign to the caller that anything went wrong. Typed list properties in QML probably make such variants an ordinary thing to receive.

The second group is whole numbers inside Qt's JSON types. The Double case of qjson_to_json returns value.toDouble(), and the comment above the function admits that 3 becomes 3.0. The same 3 sent as a plain int takes the toLongLong branch and stays an integer. What gets stored therefore depends on the wrapper around the number and not on the number itself.

Two inputs show the effect. A variant holding QList<int>{1, 2, 3} gives null under the present lines and [1, 2, 3] under the new ones. A variant holding a QJsonObject with width set to 3 and ratio set to 1.5 gives {"ratio":1.5,"width":3.0} today. It gives {"ratio":1.5,"width":3} afterwards, so only the whole number changes its type.

For the containers I could add a case for QList<int>, another for QList<double>, and so on. That list would never be finished, and many of these types have no fixed QMetaType enumerator to switch on. Qt already offers a general test: a variant that converts to QSequentialIterable holds a sequence, and one that converts to QAssociativeIterable holds a map. I ask those two questions in the default branch, so the types that are named today keep their direct route.

I test for QSequentialIterable and not for QVariantList, although the latter is the more familiar check. Other modules can register their own converters to QVariantList for types that are not sequences, and such a type could then turn into an empty array by mistake. The iterable is the narrower question and matches what I want to know. Once the answer is yes, toList does the actual work, just as it already does for QStringList.

QByteArray needs care, because Qt also offers it as a sequence, namely of characters. Without a guard, a byte array that is stored as text today would turn into an array with one entry per byte. I give it its own case that breaks out of the switch, so it still reaches QJsonValue::fromVariant and comes out as a string. QString does not need this guard, since a case earlier in the switch must already have returned for it; the tests should confirm that.

Typed maps need a decision about keys, because a JSON object only has text keys. Calling toMap blindly would give an empty string for each key that has no text form, and the entries would overwrite one another. So typed_map checks canConvert<QString>() on the key and returns an empty optional if the check fails. The value then takes the old route through Qt, which means null unless the container type itself has a text form. A QMap<int, QString> passes the check, and its key 7 becomes "7".

Collecting the entries in a QVariantMap also settles the order. Json is nlohmann::ordered_json, so insertion order is visible in the saved settings, and a QHash has no stable order of its own. Sorting by key text matches what toMap does for a QVariantHash. One consequence is that integer keys sort as text, with "10" ahead of "2". A container that allows repeated keys keeps one value for each key text, as an object should hold only one anyway.

With typed containers in play, the array loop and the object loop would each be needed in two places. I move them into list_to_json and map_to_json, which the named cases and the default branch share. Both helpers call variant_to_json for each element, so a QList<QVariantMap> or a typed list inside a QVariantMap is followed inwards in the same way. variant_to_json is declared in the header, so the helpers can sit above its definition.

For the numbers, QJsonValue::toInteger is the right tool, but it has no success flag. It returns the default argument if the number is not whole or does not fit a qint64. A single call with default 0 cannot distinguish a real 0 from a failure, so I call it with 0 and with 1 and compare. For 3 both calls give 3, for 0 both give 0, and for 1.5 they give 0 and 1, which sends 1.5 to toDouble. A cast from double followed by a comparison would need its own range check, because converting an out-of-range double to qint64 is undefined.

This does mean that a number written as 3.0 inside a QJsonValue is also stored as 3. I accept that, because JSON has one number type and Qt's type() reports Double for both. A plain double in a variant still takes its own branch and remains floating point. nlohmann compares 3 and 3.0 as equal, so code that compares settings values should not notice, while the dumped text does differ.

read_number has a matching gap. Its QVariant overload ends in an empty result for a QJsonValue, although variant_to_json can store the number in it. The bridge calls read_number on an incoming value, so the two functions should agree on what counts as a number. I convert the QJsonValue with qjson_to_json and pass the result to the Json overload. A wrapped 1.25 then gives 1.25 and a wrapped "1.25" gives the same, while a wrapped array still gives an empty result.

The tests should pin types and not only equality, since 3 == 3.0 holds in Json. I would check is_number_integer() for 0, 1 and 3 held in a QJsonObject, and is_number_float() for 1.5 and for 1e300, which no qint64 can hold. For containers, the useful cases are QList<int>, an empty typed list giving [] instead of null, a QHash<QString, int> in key order, and a map with integer keys. A QByteArray that stays a string is the regression I would guard most carefully, followed by read_number on a wrapped number, boolean and text.

@@ -1,15 +1,19 @@
 /*
  * Converts values both ways between Json and QVariant, and reads numbers leniently from either.
  * Containers are converted element by element through recursion. variant_to_json handles the
- * listed types itself, which keeps whole numbers whole, and leaves the others to Qt's JSON
- * conversion, whose result qjson_to_json turns into Json. Both read_number overloads end in finite
- * or parse_number, so they agree on text, infinities and NaN.
+ * listed types itself, and then typed containers such as QList<int> or QMap<QString, double>,
+ * which Qt's JSON conversion would turn into null. What remains goes through that conversion, and
+ * qjson_to_json turns the result into Json. Whole numbers stay whole on each of these routes.
+ * Both read_number overloads end in finite or parse_number, so they agree on text, infinities and
+ * NaN. A QJsonValue is read as the Json value that variant_to_json makes of it.
  */
 #include "json_variant.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSequentialIterable>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,14 +24,25 @@
 namespace parlomi {
 namespace {
 
-// The last step of variant_to_json for types it does not list. QJsonValue knows a single number
-// type, so a whole number comes out of here as floating point: 3 becomes 3.0.
+// QJsonValue reports a single number type, so whole numbers have to be recognised here. toInteger
+// returns its argument for a number that is not whole or does not fit a qint64. Two calls with
+// different arguments therefore agree only for a whole number, and 0 and 1 need no special case.
+Json qjson_number_to_json(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) {
+        return whole;
+    }
+    return value.toDouble();
+}
+
+// The last step of variant_to_json for types it does not handle itself. A whole number stays
+// whole, whether it was written as 3 or as 3.0.
 Json qjson_to_json(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool();
         case QJsonValue::Double:
-            return value.toDouble();
+            return qjson_number_to_json(value);
         case QJsonValue::String:
             return value.toString().toStdString();
         case QJsonValue::Array: {
@@ -51,6 +66,50 @@
             break;
     }
     return nullptr;
+}
+
+// list_to_json and map_to_json call variant_to_json for each element, so containers may be nested
+// and may mix typed and untyped ones.
+Json list_to_json(const QVariantList& list) {
+    Json array = Json::array();
+    for (const QVariant& item : list) {
+        array.push_back(variant_to_json(item));
+    }
+    return array;
+}
+
+Json map_to_json(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        object[it.key().toStdString()] = variant_to_json(it.value());
+    }
+    return object;
+}
+
+// True for a sequence such as QList<int> or std::vector<double>. Asking for QVariantList instead
+// would also accept types that merely have a converter registered for it. Qt counts a QByteArray
+// as a sequence too, so callers have to sort that type out first.
+bool is_typed_list(const QVariant& value) {
+    return value.canConvert<QSequentialIterable>();
+}
+
+// The entries of a map such as QMap<QString, double> or QHash<int, QString>, brought into the
+// order of their keys as text. Empty if the variant holds no map, or if its keys have no text
+// form: they would all become the same empty key and overwrite one another.
+std::optional<QVariantMap> typed_map(const QVariant& value) {
+    if (!value.canConvert<QAssociativeIterable>()) {
+        return std::nullopt;
+    }
+    QVariantMap map;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>()) {
+            return std::nullopt;
+        }
+        map.insert(key.toString(), it.value());
+    }
+    return map;
 }
 
 std::optional<double> finite(double value) {
@@ -136,28 +195,27 @@
             return value.toDouble();
         case QMetaType::QString:
             return value.toString().toStdString();
-        // toList turns a QStringList into a list of string variants, so one loop serves both
+        // toList turns a QStringList into a list of string variants, so one call serves both
         // types.
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            Json array = Json::array();
-            for (const QVariant& item : value.toList()) {
-                array.push_back(variant_to_json(item));
-            }
-            return array;
-        }
+        case QMetaType::QVariantList:
+            return list_to_json(value.toList());
+        // toMap brings a hash into map form first, so both are walked in key order.
         case QMetaType::QVariantMap:
-        // toMap brings a hash into map form first, so both are walked in key order.
-        case QMetaType::QVariantHash: {
-            Json object = Json::object();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                object[it.key().toStdString()] = variant_to_json(it.value());
-            }
-            return object;
-        }
-        // For instance a QUrl or a QJsonObject held in the variant.
+        case QMetaType::QVariantHash:
+            return map_to_json(value.toMap());
+        // Qt's JSON conversion makes text of it; is_typed_list would take it for a list of
+        // characters.
+        case QMetaType::QByteArray:
+            break;
         default:
+            if (is_typed_list(value)) {
+                return list_to_json(value.toList());
+            }
+            if (const auto map = typed_map(value)) {
+                return map_to_json(*map);
+            }
+            // For instance a QUrl or a QJsonObject held in the variant.
             break;
     }
     return qjson_to_json(QJsonValue::fromVariant(value));
@@ -182,6 +240,10 @@
             return finite(value.toDouble());
         case QMetaType::QString:
             return parse_number(value.toString());
+        // Read through the Json overload, so that a number which variant_to_json stores as a
+        // number counts as one here too.
+        case QMetaType::QJsonValue:
+            return read_number(qjson_to_json(value.toJsonValue()));
         default:
             break;
     }
